The annotation fuzz target calls the screen's search and edit functions but ignores almost everything they return. A wrong topmost hit, a clone with different fields or a wrong repaint area passes unnoticed as long as nothing crashes. Placing a text and drawing a new line on the screen are not exercised at all. The target should check the searches against the annotations themselves, check clones by their written records, check the results of moving and deleting, and cover adding a text and a line and deleting them again without disturbing the annotations that were read.

The closing part of the fuzz target is a smoke test. It calls HitTest and Intersects on each annotation and drops both results, and it calls TopmostAt with a comment saying outright that the result is ignored. MoveSelectedAnnotations returns a bool and DeleteSelectedAnnotations returns a Rect, and both of those are dropped too. The only real checks there are that a clone exists with the right type and that the list is empty at the end.

That matters because these functions make promises a fuzzer can verify cheaply. TopmostAt promises the last drawn annotation hit at a point, HitSelected the first selected one, and AnnotationsMeeting the annotations that meet a rectangle in list order. A mistake in any of them selects the wrong object on screen without crashing, so the target as it stands lets it through.

The natural reference for the searches is the annotations' own virtual HitTest and Intersects. One loop over the list can record the first hit, the last hit and every annotation that meets the rectangle, and the three screen functions must then agree with it. I prefer this to hard-coded expectations, because the input is arbitrary and no fixed answer exists. It also means the two bare calls in the clone loop can go: the same point {200, 200} and the same rectangle {100, 100, 300, 300} are asked about inside the new check, where the answers count.

Comparing HitSelected with the first hit in list order works only when every annotation is selected in that order. The existing selection loop already does that, so I turn it into SelectAll, which clears the selection first. I need it a second time anyway, since adding an annotation makes it the only selection and the final deletion must cover everything again.

Take an input whose two annotations both cover the pixel {290, 180}. If TopmostAt wrongly returned the first of them, the present code would discard the pointer and go on. With the new check, first is the first annotation and topmost is the second, so that wrong pointer fails the comparison and traps. The correct answer passes.

For clones, the type check says little: a copy that loses its colour or anchor still has the right type. The base class describes Clone as a copy with the same owner and fields. Writing both records into buffers and comparing the bytes covers whatever each kind stores, without the target having to know about pens or fonts. The owner is not part of the record, so I compare it separately.

The move needs some care about its result. The plot is 500 by 300 and both ranges run from -1.0 to 1.0, so a pixel movement can be converted to data units and the function should return true. What it returns for an empty selection is not spelled out, so I accept either answer when no annotations came in. I do not check the moved coordinates, because the rounding for very large values would require a tolerance that I cannot justify from the interface.

Adding annotations is the real gap in coverage. PlaceText, StartLine and CommitLine all work on a screen that already holds other annotations, and arbitrary records are a good background for them. After each addition, the new annotation must be last in the list and the only selection. After a window draw it must also be the topmost hit at the pixel where it was placed, whatever lies beneath it. That draw uses fresh DrawOptions, because the options left over from the print draw have recordLegend set to false and only a draw on the window keeps the pixels that hit tests need.

The chosen shapes make that last expectation safe. The text "abc" measures 21 by 15 on the checking canvas and is anchored at {290, 180}, so a hit test there meets its box even if the conversion rounds by a pixel. The line starts at {200, 200}, and its second end goes to the data point (0.5, 0.5), which lies at about {415, 105}. The ends are therefore far apart, the line is drawn, and its first end lies within the hit tolerance of the starting pixel.

StartLine gets two checks of its own. Both ends must hold the same data point, and the line must not be in the list yet, which I verify by comparing the written bytes with those taken right after the move. The same bytes must come back once the text has been deleted, and again once the committed line has been. This pins down that a deletion takes away only the selected annotation and leaves the ones that were read as they were.

An empty input shows the difference well. Reading it gives zero annotations, so today the clone loop does nothing, TopmostAt has nothing to find, and the final check holds trivially. With the new code the text is still placed, found at {290, 180} and deleted, then the line goes through the same steps, and each time the bytes return to those of the empty list.

The last step keeps its purpose, since everything is selected and deleted and the list must be empty. I additionally compute AreaOf over the selection with a margin of 4 beforehand and compare it with the returned Rect, because the function promises exactly that area. Only the window draws record pixels, so both values describe the same last draw. Finally, I include memory, utility and vector directly, since the target now moves a unique_ptr and builds a vector itself, and the comment at the top has to describe the wider job.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes as a screen's annotation records through the factory,
-// checks that what was read writes back to bytes that read the same, and
-// draws and hit-tests what came in.
+// checks that what was read writes back to bytes that read the same, draws
+// what came in, and checks the results of searching, cloning, moving, adding
+// and deleting annotations on that screen.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/platform/IOBuffer.h"
 #include "graph/Annotations.h"
@@ -65,6 +69,41 @@
     return std::string(out.Bytes());
 }
 
+// Makes the selection hold every annotation, in list order.
+void SelectAll(kurvex::CGraphCurve& model) {
+    model.AnnotationSelection().clear();
+    for (const auto& a : model.Annotations()) model.AnnotationSelection().push_back(a.get());
+}
+
+// Checks that the screen's searches at p and in r agree with asking the annotations one by one.
+// Every annotation must be selected, in list order.
+void CheckSearches(kurvex::CGraphCurve& model, kurvex::Point p, const kurvex::Rect& r) {
+    kurvex::CGraphAnnotation* first = nullptr;
+    kurvex::CGraphAnnotation* topmost = nullptr;
+    std::vector<kurvex::CGraphAnnotation*> meeting;
+    for (const auto& a : model.Annotations()) {
+        if (a->Intersects(r)) meeting.push_back(a.get());
+        if (a->HitTest(p) == kurvex::kHitNone) continue;
+        if (!first) first = a.get();
+        topmost = a.get();
+    }
+    Check(kurvex::HitSelected(model, p).annotation == first);
+    Check(kurvex::TopmostAt(model, p) == topmost);
+    Check(kurvex::AnnotationsMeeting(model, r) == meeting);
+}
+
+// Checks that `added` is last in the list, the only selection and, once drawn on the window, the
+// topmost hit at p; then deletes it.
+void CheckAdded(kurvex::CGraphCurve& model, kurvex::Canvas& canvas,
+                const kurvex::CGraphAnnotation* added, kurvex::Point p) {
+    Check(added && !model.Annotations().empty() && model.Annotations().back().get() == added);
+    const auto& selection = model.AnnotationSelection();
+    Check(selection.size() == 1 && selection.front() == added);
+    kurvex::DrawAnnotations(model, canvas, model.Plot(), kurvex::DrawOptions());
+    Check(kurvex::TopmostAt(model, p) == added);
+    kurvex::DeleteSelectedAnnotations(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,9 +129,8 @@
     model.SetPlot({40, 30, 540, 330});
     model.StoreX({0, 1}, {-1.0, 1.0, 0.5});
     model.StoreY({0, 1}, {-1.0, 1.0, 0.5});
-    // Selects every annotation so that the move and delete below act on all of them; the final
-    // check needs the list empty.
-    for (const auto& a : model.Annotations()) model.AnnotationSelection().push_back(a.get());
+    // The searches and the move below work on every annotation.
+    SelectAll(model);
     CheckingCanvas canvas(model.Plot());
     DrawOptions options;
     DrawAnnotations(model, canvas, model.Plot(), options);
@@ -103,16 +141,37 @@
     options.recordLegend = false;
     DrawAnnotations(model, canvas, model.Plot(), options);
     for (const auto& a : model.Annotations()) {
-        a->HitTest({200, 200});
-        a->Intersects({100, 100, 300, 300});
         std::unique_ptr<CGraphAnnotation> c = a->Clone();
-        // A clone must exist and keep its annotation's type.
-        Check(c && c->Type() == a->Type());
+        // A clone must exist and keep its annotation's type, owner and record.
+        Check(c && c->Type() == a->Type() && c->Owner() == a->Owner());
+        CIOBuffer original, cloned;
+        a->WriteRecord(original);
+        c->WriteRecord(cloned);
+        Check(original.Bytes() == cloned.Bytes());
     }
-    // Result ignored: the hit test must only not crash.
-    TopmostAt(model, {290, 180});
-    MoveSelectedAnnotations(model, 3, -4);
-    DeleteSelectedAnnotations(model);
+    CheckSearches(model, {200, 200}, {100, 100, 300, 300});
+    CheckSearches(model, {290, 180}, model.Plot());
+    // Neither the plot nor a range is empty, so the movement converts to data units.
+    Check(MoveSelectedAnnotations(model, 3, -4) || model.Annotations().empty());
+
+    // Adding an annotation and deleting it again must leave the others as they were.
+    const std::string moved = Rewrite(model);
+    CGraphText text;
+    text.SetTextUtf8("abc");
+    CheckAdded(model, canvas, PlaceText(model, text, {290, 180}), {290, 180});
+    Check(Rewrite(model) == moved);
+    std::unique_ptr<CGraphLine> line = StartLine(model, CGraphLine(), {200, 200});
+    Check(line && line->X1() == line->X2() && line->Y1() == line->Y2());
+    // A started line is not in the list before it is committed.
+    Check(Rewrite(model) == moved);
+    line->SetSecond(0.5, 0.5);
+    CheckAdded(model, canvas, CommitLine(model, std::move(line)), {200, 200});
+    Check(Rewrite(model) == moved);
+
+    // The final check needs the list empty.
+    SelectAll(model);
+    const Rect area = AreaOf(model.AnnotationSelection(), 4);
+    Check(DeleteSelectedAnnotations(model) == area);
     Check(model.Annotations().empty());
     return 0;
 }
